`service_bench` always runs its three phases together. Someone tuning the catch-up must first wait for the fresh sign-in and all the encrypted sends, and `--check` can then fail on a stall in a phase they did not touch.

Please add a `--phase NAME` option that takes `connect`, `send` or `catch_up` and may be given more than once. Only the named phases should be measured and reported, next to the idle figures, in their usual order. Accounts that a phase needs should still be signed in. An unknown name should print the usage. Without the option, all three phases run as they do today.

Today `run` is one function that goes from the idle measurement through the peer's sign-in, the fresh account's sign-in, the encrypted sends and the catch-up. Its only size parameters are `archived` and `sends`, which start at 1000 and 100 in `main`. Neither says whether a phase is wanted, so every invocation passes through all three phases unless one of them fails.

That is awkward for the work a benchmark is meant to support. A change to the catch-up path needs the third phase measured again and again, yet each run first pays for a key setup and a series of sends. It also affects `--check`: the header says it exits 1 when a goal is missed, and the stall goal applies to every phase. A long stall during the sends can therefore fail a run that was only meant to judge the catch-up.

I considered using the existing counts, for example `--sends 0` to skip the second phase. That does not express the intent. The phase would still exchange keys, start the probe and report figures for an empty span, and the connect phase would have no equivalent at all. A named selection says what is wanted and leaves figures for unwanted phases out of the report.

The names follow the beginnings of the figure names: `connect`, `send` and `catch_up` match `connect_fresh`, `send_encrypted` and `catch_up_encrypted`. Someone reading the table can guess what to type. I let the option repeat instead of parsing a comma-separated list, because the argument loop already handles one option and one value at a time, and a repeated flag needs no splitting rules.

The selection is a small struct, `Phases`, with one boolean per phase. Its `add` sets the matching boolean and returns false for a name it does not know. `any` tells `main` whether the user named a phase. If not, `main` switches on all three, so an invocation without the option still measures everything. Naming a phase twice just sets the same boolean again.

The real work is in the dependencies between phases. The sends need the sender that the first phase creates, and they need the peer. The catch-up needs the peer but not the sender. The connect phase needs neither of the others, because it only launches the fresh account and waits for its key setup. Wrapping the existing blocks in conditions inside one long function would hide these relations, so I split the phases into `connectFresh`, `sendEncrypted` and `catchUp`, and keep the account decisions in `run`.

`run` still measures idle first, whatever was selected, because that is the baseline against which the stall figures are read. It then signs in the peer only if the sends or the catch-up are wanted. With `connect` alone no peer is created on the server, and the key exchange between the two accounts is skipped as well, since it now belongs to the start of `sendEncrypted`, the phase that needs it.

The case that needs care is `send` without `connect`. The sender still has to be signed in with its key ready, but its sign-in must not appear as a measured figure. For that case `run` uses `sender.start` and `sender.keySetupDone`, the same pair it uses for the peer, and reports its own failure text. When `connect` is selected, the sender comes from `connectFresh` and is then reused by the sends, as it is now.

Object lifetimes matter here, because these accounts sign out in their destructors. I keep `probe`, `peer` and `sender` as locals of `run`, declared in the present order, so in a full run the sender still exists during the catch-up. An account that was never launched is harmless: the `Account` destructor checks both its service and its store before it uses them.

The timer needs a similar check. At present a single `QElapsedTimer t` at the top of `run` serves all the phases and outlives everything declared after it. The reader's event handler probably holds a reference to it, and signing out can still emit events. In `catchUp` I therefore declare `t` before any account, so that it is destroyed after the reader. The other two functions get a timer of their own just for their measurement.

Take `service_bench --phase catch_up` as an example. Under the present code `--phase` matches no branch, so the program prints the usage and returns 2. Under the new code `phases.add` sets `catchUp`, and the extra `++i` steps over the value. `run` then reports idle, signs in the peer, leaves `sender` unused and calls `catchUp` alone. The table has no `connect_fresh` or `send_encrypted` figures, and `--check` has no goal from those phases to judge.

A second example is `--phase send --phase connect`. Both booleans are set, and the order on the command line does not matter, because `run` always calls `connectFresh` before `sendEncrypted`. The sender's sign-in is measured once and the same account does the sending. The catch-up is skipped, since the final expression in `run` returns true when `phases.catchUp` is false.

Bad input goes to the branch that already exists. `--phase sned` makes `add` return false, so the condition fails and the final `else` prints the usage and returns 2. A trailing `--phase` with no value fails the `i + 1 < args.size()` test and ends the same way. The usage text lists the three accepted names, which answers the most likely mistake directly. The header comment gets the option too, and its sentence on `--check` now speaks of the measured phases.

What is worth pinning down is the set of figures for each selection. A run without the option should report all three phases in the present order. A run with `send` alone should contain the `send_encrypted` figures and no `connect_fresh` ones, which also shows that the unmeasured sign-in works. A misspelt name should exit with 2. The first two need the test server, so they belong in the same ctest fixture as the benchmark. The last does not, because arguments are parsed before the server is looked for.

@@ -10,10 +10,13 @@
 // two turns (the stall less the machine's other load). Goals: every stall at most 16 ms, the
 // catch-up at most 10 s.
 //
-//   service_bench [--messages N] [--sends N] [--json FILE] [--check]
+//   service_bench [--phase NAME]... [--messages N] [--sends N] [--json FILE] [--check]
 //
 // Needs the test server of its ctest fixture: `ctest --test-dir build -R service_bench -V`.
-// --check exits 1 when a goal is missed; without it the figures are only reported.
+// --phase measures only the phase named: connect (1), send (2) or catch_up (3). Given more than
+// once, it measures each phase named, in the order above. The accounts that a phase needs are
+// signed in first, unmeasured; the idle figures are always reported.
+// --check exits 1 when a measured phase misses a goal; without it the figures are only reported.
 
 #include "bench_figures.h"
 #include "bench_samples.h"
@@ -95,23 +98,33 @@
         .has_value();
 }
 
-bool run(const ProsodyFixture &fx, int archived, int sends, Figures &out)
-{
-    StallProbe probe;
+// The phases to measure, as the command line names them.
+struct Phases {
+    bool connect = false;
+    bool send = false;
+    bool catchUp = false;
+
+    // False when no phase has that name.
+    bool add(const QString &name)
+    {
+        if (name == QLatin1String("connect"))
+            connect = true;
+        else if (name == QLatin1String("send"))
+            send = true;
+        else if (name == QLatin1String("catch_up"))
+            catchUp = true;
+        else
+            return false;
+        return true;
+    }
+    bool any() const { return connect || send || catchUp; }
+};
+
+// 1. A fresh account signs in.
+bool connectFresh(const ProsodyFixture &fx, const QString &senderJid, KeyedAccount &sender,
+                  StallProbe &probe, Figures &out)
+{
     QElapsedTimer t;
-
-    // The machine's own noise: the same probe with nothing to do.
-    probe.start();
-    spin(1000);
-    probe.report(out, "idle", std::nullopt);
-
-    KeyedAccount peer;
-    if (!peer.start(fx.createUser(QStringLiteral("benchpeer")), fx) || !peer.keySetupDone())
-        return fail("the peer did not sign in");
-
-    // 1. A fresh account signs in.
-    KeyedAccount sender;
-    const QString senderJid = fx.createUser(QStringLiteral("benchsend"));
     probe.start();
     t.start();
     sender.launch(senderJid, fx.wssUrl());
@@ -119,12 +132,20 @@
         return fail("the fresh account's key setup did not finish");
     out.add("connect_fresh_ms", elapsedMs(t));
     probe.report(out, "connect_fresh");
-
+    return true;
+}
+
+// 2. Encrypted messages, each sent once the previous one has gone out. Both accounts are signed
+// in already.
+bool sendEncrypted(KeyedAccount &sender, KeyedAccount &peer, int sends, StallProbe &probe,
+                   Figures &out)
+{
+    const QString senderJid = sender.jid;
     if (!waitTask(sender.service->ensurePeerKey(peer.jid)) ||
         !waitTask(peer.service->ensurePeerKey(senderJid)) || !pingThrough(peer))
         return fail("the two accounts cannot see each other's keys");
 
-    // 2. Encrypted messages, each sent once the previous one has gone out.
+    QElapsedTimer t;
     probe.start();
     t.start();
     for (int i = 0; i < sends; ++i) {
@@ -147,8 +168,16 @@
     probe.report(out, "send_encrypted");
     if (!delivered)
         return fail("the peer did not store every message");
-
-    // 3. Catch-up: an account that was offline while the peer wrote to it.
+    return true;
+}
+
+// 3. Catch-up: an account that was offline while the peer wrote to it. The peer is signed in
+// already.
+bool catchUp(const ProsodyFixture &fx, KeyedAccount &peer, int archived, StallProbe &probe,
+             Figures &out)
+{
+    // Declared first, so that it outlives the reader, whose events read it.
+    QElapsedTimer t;
     const QString readerJid = fx.createUser(QStringLiteral("benchread"));
     {
         KeyedAccount first;
@@ -208,6 +237,36 @@
     return true;
 }
 
+// Signs in the accounts that the wanted phases need and runs those phases in their order.
+bool run(const ProsodyFixture &fx, const Phases &phases, int archived, int sends, Figures &out)
+{
+    StallProbe probe;
+
+    // The machine's own noise: the same probe with nothing to do.
+    probe.start();
+    spin(1000);
+    probe.report(out, "idle", std::nullopt);
+
+    KeyedAccount peer;
+    if ((phases.send || phases.catchUp) &&
+        (!peer.start(fx.createUser(QStringLiteral("benchpeer")), fx) || !peer.keySetupDone()))
+        return fail("the peer did not sign in");
+
+    KeyedAccount sender;
+    if (phases.connect || phases.send) {
+        const QString senderJid = fx.createUser(QStringLiteral("benchsend"));
+        if (phases.connect) {
+            if (!connectFresh(fx, senderJid, sender, probe, out))
+                return false;
+        } else if (!sender.start(senderJid, fx) || !sender.keySetupDone()) {
+            return fail("the sender did not sign in");
+        }
+    }
+    if (phases.send && !sendEncrypted(sender, peer, sends, probe, out))
+        return false;
+    return !phases.catchUp || catchUp(fx, peer, archived, probe, out);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,6 +276,7 @@
     int sends = 100;
     QString jsonFile;
     bool checkGoals = false;
+    Phases phases;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--messages") && i + 1 < args.size())
@@ -227,13 +287,18 @@
             jsonFile = args[++i];
         else if (args[i] == QLatin1String("--check"))
             checkGoals = true;
+        else if (args[i] == QLatin1String("--phase") && i + 1 < args.size() &&
+                 phases.add(args[i + 1]))
+            ++i;
         else {
             std::fprintf(stderr,
-                         "usage: service_bench [--messages N] [--sends N] [--json FILE] "
-                         "[--check]\n");
+                         "usage: service_bench [--phase connect|send|catch_up]... "
+                         "[--messages N] [--sends N] [--json FILE] [--check]\n");
             return 2;
         }
     }
+    if (!phases.any())
+        phases.connect = phases.send = phases.catchUp = true;
     if (!ProsodyFixture::available()) {
         std::fprintf(stderr, "service_bench: no test server (run it through ctest)\n");
         return 2;
@@ -248,7 +313,7 @@
     std::printf("%-34s %10s %10s\n", "figure", "value", "goal");
     Figures figures;
     figures.load("start");
-    const bool ran = run(fx, archived, sends, figures);
+    const bool ran = run(fx, phases, archived, sends, figures);
     figures.verdict();
     if (!jsonFile.isEmpty()) {
         QFile f(jsonFile);
